Changing an envelope view's colours while its graph is on screen leaves the old colours showing until an envelope parameter happens to move. A colour change should show on the existing curve at the next redraw, so a restyled editor never mixes old and new colours.

`QLEnvelopeView::setColors` only forwards to `setGraphColors`, which stores the three colours and rebuilds the ramps through `preCacheColorFade`. Neither function renders the graph or marks the view dirty. The view is shown from a buffer of finished pixels, so those pixels keep the shades they were rendered with. The idle tick probably renders only when one of the five parameters differs from its copy, so a static envelope can keep its old colours indefinitely.

The curve itself does not depend on colour, so the values already held per column are still right. I therefore call `bufferDrawFillRaw(0)` on them directly and then `setDirty(true)`. Resetting the parameter copies to force a recompute would also work on a tick, but it would discard public state that an owner may read, and it would redo curve work for nothing. I also keep the rendering out of `setGraphColors`, because `QLTableView` and `QLWaveFormView` call it too, and they probably need other fill modes or their own dirty handling.

`setColors` has to know whether anything changed, and `setGraphColors` returns void. I move its comparison into a small file-local function that both use, so setting identical colours still costs no ramp rebuild and now causes no redraw either. Before the first `draw()`, `blit->pixels` is null. In that case only the colours and ramps are updated, and the first rendered curve picks them up. I check `values` as well, since there is nothing to render without columns.

Take a drawn view whose line colour goes from red to green, with background and fill unchanged. Today `lineColor` becomes green while the buffer still holds the red line, and `setColors` requests no redraw. With the new code the same column values are rendered with a green line and the view becomes dirty. A second call with the same green returns at once. A test should pin down both calls, check that the column values are unchanged, and cover colours set before the first draw.

@@ -54,9 +54,15 @@
         values[col++] = v;
 }
 
+// True when the renderer already has these three colours.
+static bool hasGraphColors(const QLBufferDraw& graph, CColor line, CColor background, CColor fill)
+{
+    return graph.lineColor == line && graph.backColor == background && graph.fillColor == fill;
+}
+
 void setGraphColors(QLBufferDraw& graph, CColor line, CColor background, CColor fill)
 {
-    if (graph.lineColor == line && graph.backColor == background && graph.fillColor == fill)
+    if (hasGraphColors(graph, line, background, fill))
         return;
     graph.lineColor = line;
     graph.backColor = background;
@@ -75,7 +81,15 @@
 
 void QLEnvelopeView::setColors(CColor line, CColor background, CColor fill)
 {
+    if (hasGraphColors(graphBuffer, line, background, fill))
+        return;
     setGraphColors(graphBuffer, line, background, fill);
+    // The column values do not depend on the colours, so they are rendered again as they are.
+    // Before the first draw() there are no pixels yet; the first rendering uses the new ramps.
+    if (graphBuffer.values && graphBuffer.blit->pixels) {
+        graphBuffer.bufferDrawFillRaw(0);
+        setDirty(true);
+    }
 }
 
 void QLEnvelopeView::setViewSize(CRect rect)
